When an object is migrated from FDS, the source passes on only its cache control, content type and MD5. The content encoding, content disposition and user metadata that FDS reports are dropped. A gzip-compressed object therefore loses the header that says how to decode it, and a download loses its file name.

Carry these over to the upload as well. A content encoding of "identity" should count as no encoding. A user metadata entry that cannot be sent as an HTTP header should be skipped with a warning in the log, so that it does not make the whole copy fail.

NewFdsDataSource heads the object once and builds the PutObjectArgs from the reply's headers. Next to the length, it sets CacheControl, ContentType, ContentMD5 and a fixed StorageClass. PutObjectArgs also has ContentDisposition, ContentEncoding and UserMeta, but this function never sets them. They keep their empty defaults, and the information is lost even though the head reply already holds it.

The missing encoding does the most harm. Take a head reply with Content-Type "text/css" and Content-Encoding "gzip". Today args->ContentType is "text/css" and args->ContentEncoding is "", so the copy describes compressed bytes as plain CSS. A browser that fetches the copy has no reason to decompress it. With the new assignment, ContentEncoding is "gzip" and the description matches the bytes. Content-Disposition is simpler: a value of attachment; filename="a.csv" is dropped today and will be copied as it is.

The encoding needs one rule of its own. "identity" means that no coding was applied, and HTTP does not expect it in a Content-Encoding header. The small helper fdsContentEncoding trims the value and returns an empty string for "identity" in any letter case. A reply with "Identity" therefore gives "", the same as today, and so does a reply without the header. Any other value passes through, including a list of codings, because the source has no reason to interpret it.

For user metadata I could loop over the header lines and match the prefix by hand. The vendor client layer already has ParseObjectHead, which takes a vendor prefix and collects the meta-<name> headers into a map with lower-case names. Using it keeps one definition of how such headers are read, so this file only has to supply the FDS prefix as kFdsHeaderPrefix. I take only the Metadata map from its result. The other fields keep coming from h.Get, so their values do not change.

Carrying metadata over brings a new way to fail. An object whose metadata is ignored today copies without trouble, but the transport refuses a request with a header name or value that HTTP cannot carry. One odd entry could then stop the whole object. fdsUserMeta therefore checks each entry with http::ValidHeaderName and http::ValidHeaderValue, and it erases an entry that fails, with a warning that gives the log id and the entry's name. For example, an entry named "owner" with the value "ops" ends up in UserMeta, while an entry named "a b" is left out because a blank is not allowed in a header name. An empty name fails the same check. Losing one entry with a warning is better than losing the object.

The order inside the function matters little here. The new assignments come after the length has been accepted and before task.ObjectMD5 is written, and none of them can return an error. A failed build therefore still leaves the task record as it was. The file's opening comment says what the build stores, so it should also mention the descriptive headers and the metadata.

Two assumptions still have to be checked. The keys in UserMeta are bare names, and the destination probably adds its own metadata prefix when it sends them. The service may also place entries of its own under the metadata prefix. Those would be carried over like any other entry, which is probably harmless but worth knowing.

A test should head an object with a gzip encoding, a disposition and one metadata entry, and expect all three in the arguments that getMeta returns. A second case should use "Identity" and expect an empty ContentEncoding. A third should mix a sendable entry with one whose name has a blank, and expect a usable source that holds only the sendable entry. An object with none of these headers should still give empty fields and an empty map.

@@ -1,21 +1,55 @@
 /*
  * Builds a source from one head request and then serves body reads against what that request saw.
  * The build gets a client for the task's keys and endpoint, and stores the object's length and
- * validators in the source. Each later read asks for one part and passes the reply to
+ * validators in the source; the reply's descriptive headers and user metadata go into the upload's
+ * arguments. Each later read asks for one part and passes the reply to
  * readCheckedBody with that stored state, so reads share no changing data.
  */
 #include "mig_worker/sources/fds_source.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/strings.h"
+#include "http/header_url.h"
 #include "mig_worker/sources/archive_sources.h"
 #include "mig_worker/sources/client_maps_vendor.h"
 #include "mig_worker/sources/vendor_source.h"
+#include "vendor_clients/common/client.h"
 #include "worker_log/worker_log.h"
 
 namespace tarnwell::mig_worker {
 
 namespace wlog = worker_log;
+
+namespace {
+
+// FDS starts the names of its own headers with this; user metadata follows it as "meta-<name>".
+constexpr std::string_view kFdsHeaderPrefix = "x-xiaomi-";
+
+// The coding of the stored bytes, empty when they are stored plain: "identity" names no coding and
+// does not belong in a Content-Encoding header.
+std::string fdsContentEncoding(const http::Header& h) {
+  const std::string coding(strings::TrimSpace(h.Get("Content-Encoding")));
+  return strings::EqualFold(coding, "identity") ? std::string() : coding;
+}
+
+// The user metadata of a head reply, by its name without the prefix. An entry that the upload could
+// not send as a header is left out with a warning, so that it does not fail the object's copy.
+std::map<std::string, std::string> fdsUserMeta(const http::Header& h, uint32_t logID) {
+  auto meta = vendor_clients::common::ParseObjectHead(h, kFdsHeaderPrefix).Metadata;
+  std::erase_if(meta, [logID](const auto& entry) {
+    if (http::ValidHeaderName(entry.first) && http::ValidHeaderValue(entry.second)) return false;
+    wlog::Logger.Warn("[logid:%d] skip user metadata %s: no header can carry it", logID,
+                      entry.first);
+    return true;
+  });
+  return meta;
+}
+
+}  // namespace
 
 // A failure returns a null source before task.ObjectMD5 is written, so this function changes the
 // task only once the length is accepted.
@@ -45,6 +79,10 @@
   args->ContentLength = length;
   args->CacheControl = h.Get("Cache-Control");
   args->ContentType = h.Get("Content-Type");
+  args->ContentDisposition = h.Get("Content-Disposition");
+  // The bytes are copied as stored, so the copy must name the coding they are stored in.
+  args->ContentEncoding = fdsContentEncoding(h);
+  args->UserMeta = fdsUserMeta(h, logID);
   // The text goes to the control server as FDS reports it; the upload needs its Base64 form.
   task.ObjectMD5 = h.Get("Content-Md5");
   args->ContentMD5 = md5Base64(task.ObjectMD5);
